In the report viewers, the pages of a long report can be turned only with the scroll bar beside the grid. The arrow keys, PgUp/PgDn and the wheel stop at the edge of the page on show, and no control takes a page number. Reading a long report therefore means going back to the scroll bar for every page.

Let the keys and the wheel carry on into the neighbouring page. Add shortcuts and visible controls for the first, previous, next and last page, and for a page by number. However a page is turned, the current cell should land on it sensibly. One-page reports keep their keys.

Report_Window shows a report one page at a time, and Page_Rows in the viewer model is 60. Its only page control is the vertical scroll bar scroll_, whose value is the page number. A click or step there goes through valueChanged to Set_Page and Update, and a drag does the same when the thumb is released.

The grid itself knows nothing about pages. The event filter handles a double click on the viewport and Ctrl+F on the view, and everything else falls through to QWidget::eventFilter and then to the grid. Down, PgDn or a wheel notch therefore scrolls the rows now loaded and stops at the last of them, although the report goes on. The reader has to take the mouse to scroll_, turn one page and come back, once for every page.

The model already has what is needed. Set_Page keeps its argument within 1..Scroll_Max, Pages returns Scroll_Max, and Row_Count gives the length of the whole list. The work is therefore in the window: it has to decide when a key or the wheel has run off the page, and where the current cell goes afterwards. Putting all rows into the grid would also make scrolling continuous. However, it would throw away the paging that the scroll bar, the status text and the printed page rest on, so I keep the pages.

I want one routine that turns a page, Turn_Page, which takes the page and a landing: the first row or the last. It calls Set_Page, puts the grid's current row and top row on the landing row, and calls Update. Update already relies on the grid's top row to say where the page shows from, for instance at a row found by the search, so landing on the last row uses the same mechanism. With the last row asked for as top row, the table should simply scroll as far down as it can, which shows the end of the page.

The landing matters as much as the turn. Suppose the cell is on row 60 of page 1 and Down turns to page 2. If the current row stayed at 60, the next Down would turn again and page 2 would flash past. Going forward therefore lands on row 1, and going back with Up or PgUp lands on the last row, so that reading upwards is continuous too.

The scroll bar has the same trap. Its handlers call Set_Page and Update and do not place the current cell themselves. With the keys now turning pages, a stale row 60 after a drag to page 5 would make the next Down jump to page 6. So I route valueChanged and sliderReleased through Turn_Page with the first row as landing. A newly built report gets the same care: viewer windows are reused, and Update_New_Report puts the current row on 1 before Update.

The last page is usually short, so its last row cannot be taken from the grid's size alone. Last_Row subtracts the rows of the earlier pages from Row_Count and clamps the result to 1..60, then to the rows the grid has. For a report of 130 rows, page 3 has 130 - 120 = 10 rows, so Ctrl+End lands on row 10. On page 1 the difference is 130, which is clamped to 60.

Take those 130 rows with the current cell on row 60 of page 1. Today Down reaches the grid, which has no further row, and nothing moves. With the new code Page_Key sees that row 60 is not less than Last_Row and that page 2 exists, so page 2 opens with the cell on row 1. Up from there opens page 1 on row 60. On page 3, Down at row 10 finds no next page, Step_Page answers false, and the key goes on to the grid as before.

The Ctrl combinations act from any row. Ctrl+PgUp and Ctrl+PgDn show the neighbouring page from its first row, and are swallowed quietly at either end of the report. Ctrl+Home and Ctrl+End go to the two ends of the report instead of the ends of the loaded page; the current column is left alone. Ctrl+G moves the focus to the page number. When the report has a single page, Page_Key declines at once, so these keys keep whatever the grid does with them. Ctrl+F is tested first and is unaffected.

The wheel needs some reluctance. A reader who spins down to the end of a page usually wants to stop there, so a turn takes two full notches past the edge. At the bottom edge, a first notch of -120 is only counted; a second brings the sum to -240, which turns the page and clears the count. Small touchpad deltas add up to the same threshold. A change of direction starts the count anew, and so does any wheel event that the grid still takes itself.

For the visible controls I use four QToolButtons and a QSpinBox under the grid. The buttons take no focus, so the arrow keys stay with the grid after a click. The spin box has keyboard tracking off; otherwise typing 12 would load page 1 on the way to page 12. Enter in the box turns the page and hands the focus back to the grid. That handler checks hasFocus, because editingFinished also fires when the user has clicked elsewhere, and the focus must not be pulled back then.

The box has to follow every other way of turning pages without turning one itself. Show_Page_Number therefore blocks the box's signals while it sets range, value and suffix, and it enables the buttons by position. Update calls it, and so does the sliderMoved handler, so the number follows the thumb while the grid still waits for the release.

Two points still need checking. The view has to carry the grid's current row and top row over on Refresh when both change together with the page; its header says that it follows them. I also do not know whether Search moves the current row to the row it finds. If it does not, an arrow key after a search continues from the old cell, as it probably does today, and that cell may now be at a page edge.

A test should build a report of more than two pages and send key events to MSFlexGrid1. It should pin Down on row 60 going to page 2 row 1, Up on row 1 going back to row 60, and Ctrl+End landing on the last filled row of a short page. Further cases are one wheel notch at the edge leaving the page while two turn it, a number entered in the box, and a one-page report where the box and buttons are disabled. The scroll bar cases should also check that FlatScrollBar1 and the box show the same page.

@@ -5,6 +5,8 @@
  * window for that viewer kind, loads the result into its Report_Viewer model, and then calls
  * Update to copy the model into the widgets. Ticket information reuses a single Rep_Reg_Window.
  * Dates pass between QDate and serial days, and widths reach the models in twips.
+ * A Report_Window turns the pages of its report from the scroll bar, from the page bar under the
+ * grid, and from the keys and the wheel, which run on into the next page at the edge of this one.
  * Print_Window_Page prints the first grid page of any window whose grid is named MSFlexGrid1.
  */
 #include "qt/report_views.h"
@@ -38,7 +40,13 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 namespace td {
@@ -146,7 +154,8 @@
         model.Command2_Click();
 }
 
-// One viewer window over its model: title, grid and page scroll bar, status, value labels.
+// One viewer window over its model: title, grid and page scroll bar, page bar, value labels,
+// status.
 class Report_Window : public QWidget {
 public:
     Report_Window(Viewer_Kind kind, Program_State& state, Ui& ui)
@@ -174,6 +183,7 @@
         scroll_->setPageStep(1); // a click beside the thumb turns one page, as the arrows do
         middle->addWidget(scroll_);
         layout->addLayout(middle, 1);
+        layout->addLayout(Build_Page_Bar());
         // One caption label and one bold value label are added per caption. Update fills the value
         // labels by index from model_.Value_Labels.
         const std::vector<std::string> captions = Report_Viewer::Value_Captions(kind);
@@ -200,22 +210,27 @@
             // once.
             if (updating_ || scroll_->isSliderDown())
                 return;
-            model_.Set_Page(value);
-            Update();
+            Turn_Page(value, Landing::First_Row);
         });
         connect(scroll_, &QScrollBar::sliderMoved, this, [this](int value) {
-            // While the thumb is dragged, only the model's scroll position and the status line
-            // follow it; the grid waits for the release.
+            // While the thumb is dragged, only the model's scroll position, the status line and
+            // the page bar follow it; the grid waits for the release.
             model_.FlatScrollBar1_Scroll(value);
             Update_Status();
+            Show_Page_Number(value);
         });
-        connect(scroll_, &QScrollBar::sliderReleased, this, [this] {
-            model_.Set_Page(scroll_->value());
-            Update();
-        });
+        connect(scroll_, &QScrollBar::sliderReleased, this,
+                [this] { Turn_Page(scroll_->value(), Landing::First_Row); });
     }
 
     Report_Viewer& Model() { return model_; }
+    // Update after the model took a new report. The window may have shown another one before: the
+    // current cell starts on the first row again, or the first key down could turn the page.
+    void Update_New_Report() {
+        model_.MSFlexGrid1.Set_Row(1);
+        past_edge_ = 0;
+        Update();
+    }
     int Grid_Twips() const {
         // A window just shown hasn't had its layout run: the grid would be measured too narrow.
         if (isVisible())
@@ -231,12 +246,14 @@
         title_->setText(Q(model_.Title_Label));
         scroll_->setRange(1, model_.Scroll_Max);
         scroll_->setValue(model_.Scroll_Value);
+        Show_Page_Number(model_.Scroll_Value);
         updating_ = false;
         // Only as many value labels are filled as both lists have, so a shorter list from the
         // model leaves the remaining labels unchanged.
         for (std::size_t i = 0; i < values_.size() && i < model_.Value_Labels.size(); ++i)
             values_[i]->setText(Q(model_.Value_Labels[i]));
-        // The grid's top row says where the page shows from: its first row, or a row found.
+        // The grid's top row says where the page shows from: its first row, a row found, or its
+        // last row when the page was reached from the one after it.
         view_->Grid_Model().Refresh();
         Update_Status();
     }
@@ -249,6 +266,10 @@
             Qt_Printer printer(ui_);
             model_.MSFlexGrid1_DblClick(printer);
             return true;
+        }
+        if (watched == view_->viewport() && event->type() == QEvent::Wheel) {
+            if (Page_Wheel(*static_cast<QWheelEvent*>(event)))
+                return true;
         }
         if (watched == view_ && event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
@@ -259,6 +280,9 @@
                 Fast_Find();
                 return true;
             }
+            // A key that turns no page goes on to the grid.
+            if (Page_Key(*key))
+                return true;
         }
         return QWidget::eventFilter(watched, event);
     }
@@ -274,6 +298,170 @@
         status_->setText(Q(model_.Status_Label));
         scroll_->setToolTip(Q(model_.Scroll_Tooltip));
     }
+
+    // The row that is current, and shown, after a page was turned.
+    enum class Landing { First_Row, Last_Row };
+
+    // The wheel turns the page after two full notches past the edge of the grid, so that a wheel
+    // spun to the end of a page stops there first.
+    static constexpr int Wheel_Turn = 2 * QWheelEvent::DefaultDeltasPerStep;
+
+    // First, previous, the page's number, next, last. The buttons take no focus: the keys stay
+    // with the grid after a click.
+    QHBoxLayout* Build_Page_Bar() {
+        auto* bar = new QHBoxLayout;
+        auto button = [&](const char* name, const char* text, const char* tip, auto action) {
+            auto* b = new QToolButton(this);
+            b->setObjectName(QString::fromUtf8(name));
+            b->setText(QString::fromUtf8(text));
+            b->setToolTip(QString::fromUtf8(tip));
+            b->setAutoRaise(true);
+            b->setFocusPolicy(Qt::NoFocus);
+            connect(b, &QToolButton::clicked, this, action);
+            bar->addWidget(b);
+            return b;
+        };
+        first_ = button("Page_First", "«", "Первая страница (Ctrl+Home)",
+                        [this] { Turn_Page(1, Landing::First_Row); });
+        previous_ = button("Page_Previous", "‹", "Предыдущая страница (Ctrl+PgUp)",
+                           [this] { Step_Page(-1, Landing::First_Row); });
+        page_box_ = new QSpinBox(this);
+        page_box_->setObjectName(QStringLiteral("Page_Box"));
+        page_box_->setPrefix(QStringLiteral("Страница "));
+        page_box_->setToolTip(QStringLiteral("Номер страницы (Ctrl+G)"));
+        page_box_->setButtonSymbols(QAbstractSpinBox::NoButtons);
+        page_box_->setFocusPolicy(Qt::StrongFocus);
+        // Without tracking the number counts once it is entered, not at every digit typed.
+        page_box_->setKeyboardTracking(false);
+        bar->addWidget(page_box_);
+        next_ = button("Page_Next", "›", "Следующая страница (Ctrl+PgDn)",
+                       [this] { Step_Page(1, Landing::First_Row); });
+        last_ = button("Page_Last", "»", "Последняя страница (Ctrl+End)",
+                       [this] { Turn_Page(model_.Pages(), Landing::First_Row); });
+        bar->addStretch(1);
+        connect(page_box_, qOverload<int>(&QSpinBox::valueChanged), this,
+                [this](int value) { Turn_Page(value, Landing::First_Row); });
+        connect(page_box_, &QSpinBox::editingFinished, this, [this] {
+            // Enter gives the keys back to the grid. The signal also comes when the focus has
+            // already gone elsewhere, and there it stays.
+            if (page_box_->hasFocus())
+                view_->setFocus();
+        });
+        Show_Page_Number(model_.Scroll_Value);
+        return bar;
+    }
+
+    // Shows `page` in the page bar without turning to it.
+    void Show_Page_Number(int page) {
+        const int pages = model_.Pages();
+        const QSignalBlocker blocker(page_box_);
+        page_box_->setRange(1, pages);
+        page_box_->setSuffix(QStringLiteral(" из %1").arg(pages));
+        page_box_->setValue(page);
+        page_box_->setEnabled(pages > 1);
+        first_->setEnabled(page > 1);
+        previous_->setEnabled(page > 1);
+        next_->setEnabled(page < pages);
+        last_->setEnabled(page < pages);
+    }
+
+    // The grid row of the last report row on the page shown; the last page is seldom full.
+    int Last_Row() const {
+        const int before = (model_.Scroll_Value - 1) * Page_Rows;
+        const int filled = std::clamp(model_.Row_Count() - before, 1, Page_Rows);
+        return std::clamp(model_.MSFlexGrid1.Rows() - 1, 1, filled);
+    }
+
+    // Every turn of a page goes through here. The current cell is placed as well: left on the
+    // last row, it would make the next key down turn the page again.
+    void Turn_Page(int page, Landing landing) {
+        model_.Set_Page(page);
+        const int row = landing == Landing::First_Row ? 1 : Last_Row();
+        model_.MSFlexGrid1.Set_Row(row);
+        model_.MSFlexGrid1.Set_Top_Row(row);
+        past_edge_ = 0;
+        Update();
+    }
+
+    bool Has_Page(int step) const {
+        const int page = model_.Scroll_Value + step;
+        return page >= 1 && page <= model_.Pages();
+    }
+
+    // Turns `step` pages on; false, with nothing changed, when the report has no such page.
+    bool Step_Page(int step, Landing landing) {
+        if (!Has_Page(step))
+            return false;
+        Turn_Page(model_.Scroll_Value + step, landing);
+        return true;
+    }
+
+    // The keys that turn pages; false for a key the grid is to handle itself.
+    bool Page_Key(const QKeyEvent& key) {
+        // A report of one page leaves every key to the grid.
+        if (model_.Pages() <= 1)
+            return false;
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::ControlModifier) {
+            switch (key.key()) {
+            case Qt::Key_PageUp:
+                Step_Page(-1, Landing::First_Row);
+                return true;
+            case Qt::Key_PageDown:
+                Step_Page(1, Landing::First_Row);
+                return true;
+            case Qt::Key_Home:
+                Turn_Page(1, Landing::First_Row);
+                return true;
+            case Qt::Key_End:
+                Turn_Page(model_.Pages(), Landing::Last_Row);
+                return true;
+            case Qt::Key_G:
+                page_box_->setFocus();
+                page_box_->selectAll();
+                return true;
+            default:
+                return false;
+            }
+        }
+        if (modifiers != Qt::NoModifier)
+            return false;
+        // Without Ctrl the page turns only when the current cell can go no further on this one.
+        const int row = model_.MSFlexGrid1.Row();
+        switch (key.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_PageUp:
+            return row <= 1 && Step_Page(-1, Landing::Last_Row);
+        case Qt::Key_Down:
+        case Qt::Key_PageDown:
+            return row >= Last_Row() && Step_Page(1, Landing::First_Row);
+        default:
+            return false;
+        }
+    }
+
+    // The wheel over the grid; false while the grid can still scroll, or has no page to go to.
+    bool Page_Wheel(const QWheelEvent& wheel) {
+        const int delta = wheel.angleDelta().y();
+        const bool forward = delta < 0;
+        const QScrollBar* bar = view_->verticalScrollBar();
+        const bool at_edge =
+            forward ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+        if (delta == 0 || wheel.modifiers() != Qt::NoModifier || !at_edge ||
+            !Has_Page(forward ? 1 : -1)) {
+            past_edge_ = 0;
+            return false;
+        }
+        // Touchpads send small steps, which add up; a change of direction starts anew.
+        if ((past_edge_ < 0) != forward)
+            past_edge_ = 0;
+        past_edge_ += delta;
+        if (std::abs(past_edge_) >= Wheel_Turn)
+            Step_Page(forward ? 1 : -1, forward ? Landing::First_Row : Landing::Last_Row);
+        return true;
+    }
+
     // "Поиск": a text box that selects its text on focus and "Найти", which closes it.
     void Fast_Find() {
         QDialog dialog(this);
@@ -304,6 +492,12 @@
     QScrollBar* scroll_;
     QLabel* status_;
     std::vector<QLabel*> values_;
+    QToolButton* first_ = nullptr;
+    QToolButton* previous_ = nullptr;
+    QSpinBox* page_box_ = nullptr;
+    QToolButton* next_ = nullptr;
+    QToolButton* last_ = nullptr;
+    int past_edge_ = 0; // how far the wheel has gone past the edge of the page, signed
     bool updating_ = false;
     std::string last_search_;
 };
@@ -402,7 +596,7 @@
         content->Model().Show_Report(report->title, report->title,
                                      static_cast<int>(report->fuel_names.size()) + 1, {},
                                      content->Grid_Twips());
-        content->Update();
+        content->Update_New_Report();
     }
 
     void Statistics(bool station, bool period) {
@@ -431,7 +625,7 @@
         // set on the model before Show_Report.
         model.Show_Report(report->caption, report->title, 10, Ticket_Column_Headers(),
                           content->Grid_Twips());
-        content->Update();
+        content->Update_New_Report();
     }
 
     void Ticket_Information(const Ticket_Info_Request& request) {
